When a negative number is written in full-width characters with zero padding, the zeros land in front of the minus sign. The value -5 padded to three characters comes out as a full-width "0-5", which reads as a subtraction or a typing error instead of a number. Zero padding should leave the minus sign first and put the zeros between it and the digits, giving "-05", with the total length still equal to the requested width. Blank padding, the shortening for small widths and the results for non-negative numbers should stay as they are.

intToWide gets its decimal text from intToStr and then fits that text to the requested width before it widens the characters one by one. The fitting has three cases. A width of zero, or one equal to the length of the text, keeps the text. A larger width pads it on the left, and a smaller width keeps the last characters. The fault is in the padding case.

That case fills work with n - dec.size() copies of the padding character and then appends dec whole. For a negative value, dec already begins with '-', so any padding ends up in front of the sign. With blanks this is right, because the sign stays attached to its digits and the number is simply aligned to the right. With zeros it is wrong, because zeros are meant to be leading digits of the number, and digits belong after the sign.

The value -5 with width -3 shows it. dec is "-5" and n is 3, so one '0' is written and "-5" follows, which makes "0-5" before widening. With the sign taken into account, the same '0' goes in at position 1 and the result is "-05". A wider field looks worse today: -42 with width -6 gives "000-42", where it should give "-00042". For 5 with width -3 both ways give "005", since there is no sign to step over.

I move the fitting into a small local helper, fitDecimal, which takes the decimal text, the width as a count and the choice between zeros and blanks. The branch in intToWide is already three-way, and the sign would add a further decision inside one of its arms. As a separate function with early returns, each rule fits in a line or two, and intToWide is left with working out the width and widening the characters. The helper sits in an unnamed namespace, so nothing outside this file has to know about it.

Another way would be to convert the absolute value, pad that, and put the '-' back in front afterwards. I prefer not to, because negating INT_MIN as an int overflows, so this would need a 64-bit detour. The width would also have to be reduced by one for the sign. Inserting the zeros into the finished text avoids both problems: intToStr has already handled INT_MIN, and the number of missing characters is the same wherever they go.

The total length does not change. The insertion adds exactly n - dec.size() characters, so the result is n characters long as before, and the limit of 64 still applies because it is set before the fitting starts. That keeps the promise in the declaration that a width of -w pads with zeros to w. When the width is smaller than the text, the last characters are still what remains, so -1234 with width -4 gives "1234" both before and after. The declaration states that rule for smaller widths, and I leave it alone.

Callers should notice very little. The experience message and the [WLCost] replacement pass width 0, which keeps the text whole, and the gold line in the monster dictionary passes 3, which pads with blanks. The status screen passes kNumberWidth, which is probably positive as well. Only a call that combines a negative value with a negative width that is large enough to need padding gets a different result. Whether any such call exists today still has to be checked, but one that does would be showing the misplaced sign.

A test should pin -5 with width -3 as the full-width form of "-05", and the same value with width 3 as a blank followed by "-5", so that the two kinds of padding cannot be confused. It should also keep 5 with width -3 as "005" and 1234 with width 2 as "34". INT_MIN with width -12 is a useful boundary: its text has 11 characters, so exactly one zero goes in after the sign. Finally, -5 with width -2 already fits and must come back without any zero.

@@ -2,8 +2,9 @@
  * Implements the formatter and the number and text conversions it needs. format copies the format
  * text and then walks the original format from left to right. Each recognised directive takes the
  * next argument, and that argument's text replaces the first matching directive in the copy as the
- * copy stands at that moment. intToWide builds its decimal text with intToStr before widening it,
- * and strToInt reads text arguments for the numeric directives.
+ * copy stands at that moment. intToWide builds its decimal text with intToStr and fits it to the
+ * requested width before widening it, and strToInt reads text arguments for the numeric
+ * directives.
  */
 #include "shell/text_format.h"
 
@@ -58,6 +59,27 @@
 
 std::string intToStr(int value) { return std::to_string(value); }
 
+namespace {
+
+// Fits the decimal text dec to n characters; n == 0 keeps it whole. A smaller n keeps the last
+// characters, a larger one pads with zeros or blanks.
+// Examples: "5" padded to 3 gives "005" with zeros and "  5" with blanks, "-5" gives "-05" and
+// " -5", and "1234" cut to 2 keeps "34".
+std::string fitDecimal(const std::string& dec, size_t n, bool zeros) {
+  if (n == 0 || n == dec.size()) return dec;
+  if (n < dec.size()) return dec.substr(dec.size() - n);
+  const size_t missing = n - dec.size();
+  // Blanks go in front of the whole text, so that a minus stays next to its digits.
+  if (!zeros) return std::string(missing, ' ') + dec;
+  // Zeros are digits of the number, so they go after the minus.
+  const size_t firstDigit = dec.front() == '-' ? 1 : 0;
+  std::string out = dec;
+  out.insert(firstDigit, missing, '0');
+  return out;
+}
+
+}  // namespace
+
 std::string intToWide(int value, int width) {
   const std::string dec = intToStr(value);
   const bool zeros = width < 0;
@@ -65,17 +87,7 @@
   long long w = width < 0 ? -static_cast<long long>(width) : width;
   if (w > 64) w = 64;
   const size_t n = static_cast<size_t>(w);
-  std::string work;
-  // Examples: intToWide(5, -3) pads to "005", intToWide(5, 3) pads with blanks, and
-  // intToWide(1234, 2) keeps "34".
-  if (n == 0 || n == dec.size()) {
-    work = dec;
-  } else if (n > dec.size()) {
-    work.assign(n - dec.size(), zeros ? '0' : ' ');
-    work += dec;
-  } else {
-    work = dec.substr(dec.size() - n);
-  }
+  const std::string work = fitDecimal(dec, n, zeros);
   std::string out;
   out.reserve(work.size() * 2);
   for (char c : work) {
